The loopback upload tests for the crash report cover too little of the report process. They always start it with a dump and no journal, and the only answers they can give the question are Yes and dismissal. We want cases for a journal handed over with the dump, for a player who answers No, and for the `--bug-report` mode, which has no dump. The question should also be shown to wait when the dump's answer arrives slowly. These are the paths by which a player's data leaves the machine, so what gets sent should be pinned down.

The helper `RunReport` decides most of what these tests can say. It takes a port, a dump path, a reports folder and the flag `answerYes`, and it builds the process's arguments itself: `KCrashReportSwitch`, `"11"`, the dump, and an empty string where the attachment belongs. A test can change the dump path but not the shape of the request. Every run is therefore a run after a crash, and no run carries a journal.

The flag has a similar limit. When `answerYes` is true, the faked box returns `KPlatform::KBoxAnswer::Yes`. When it is false, the box returns the fallback its caller passed. That models a player who dismisses the box, which is useful, but it is not the same as a player who presses No. Whether the two coincide depends on which fallback the process passes, and a test about declining should not rest on that.

The program promises more than these tests check. After a fault the dump goes out first, then the question is asked, and Yes opens the window. A journal handed over by the crashed process is copied beside the dump and uploaded in the same category as the report. The process also has a second mode, started with `--bug-report` alone, in which a report is written without any crash. I want these promises checked over a real connection, because the packets that arrive are what matters to the service.

The smallest step would be two more parameters on `RunReport`, one for the journal and one for the mode. I don't like that, because a call would then end in a row of strings and flags whose meaning depends on their order, and the mode flag would make the dump parameter meaningless. Instead I gather what a run is given into a small struct, `ReportCase`, with the arguments, the reports folder and the answer. The arguments are the program's own list with the switch first, so a test states exactly what the process would receive.

The answer becomes a `std::optional<KPlatform::KBoxAnswer>`. An empty optional keeps the present meaning of `false`: the box gives back its caller's fallback. A value is returned for every box, just as Yes is today. `value_or(fallback)` expresses both, and the test with the closed port passes `std::nullopt`, so it still exercises a dismissed question and not a declined one. That needs the `<optional>` header.

Most cases still begin with a crash, so repeating the four arguments in each test would be noise. A fixture method, `AfterCrash`, builds that `ReportCase` from the fixture's dump and folder and takes only the journal path and the answer. The plain 200 reply is needed by more than one test as well, so it becomes a fixture member, `Accepted`. The two existing tests then differ from today only in how they spell their inputs.

Since the argument list now comes from the test, the result of `KParseCrashReportRequest` matters more than it did. At present the helper ignores it. A mistake in a list would leave the request at its defaults, and the test would then fail somewhere later with a confusing message. I wrap the call in `EXPECT_TRUE`. The parser accepts either four arguments or the switch alone, and those are the two shapes the tests use.

The time at which the question appears also needs attention. The existing success case infers it from the wording: the box says uploaded, so the answer must have come. With a server that answers at once, that says little about real waiting. I record the time of each box in `BoxTimes`, measured from a steady clock read just before the services are set up. A server that holds back part of its reply then makes the wait measurable.

For that case I let the scripted server send the header block, stall for 0.5 seconds and then send the two body bytes. The client reads until the server closes, so the dump's upload cannot be complete before the stall is over. The question must therefore appear at least about 500 milliseconds into the run. I check against 400 milliseconds, which leaves room for differences in how the two sides measure time but still fails if the question goes out while the reply is outstanding. The wording must also still say the dump was generated and uploaded, since half a second is far below the 10 seconds the process is prepared to wait.

The same run can carry the declined answer, because the two concerns do not disturb each other and a single request keeps the run short. With `KBoxAnswer::No` the server should have recorded exactly one request, of category `kiln_crash_dumps`. The Bug Reports folder should be empty too, since the report is saved on Submit and the window never opens. Under the present helper the nearest input is `answerYes` set to `false`, which returns whatever fallback was passed, so the explicit refusal has no counterpart today.

The journal case needs care about order. The dump is waited for before the question, so it is certainly request 0. The report and the journal are both sent after the question, and each upload runs on a thread of its own. Uploads of one kind run one at a time, but I have not checked that two waiting threads are always served in the order they were started. I therefore don't fix the positions of the last two requests: the test goes through both, requires `kiln_bug_reports` for each, and requires that one holds the typed description and one is exactly the journal's text.

As a concrete example, take a journal at `journal.txt` in the test folder, beside the dump `game.dmp`. Today's helper would send the process an empty fourth argument whatever the test has on disk, which gives two requests when the answer is Yes. With `AfterCrash(journal, KPlatform::KBoxAnswer::Yes)` the fourth argument is the journal's path, and three requests are expected. The copy is named after the dump without its extension, followed by the journal's own name, so the test also looks for `game journal.txt` in the same folder.

For the mode without a crash the arguments are just `KBugReportSwitch`. The dump file still exists in the fixture's folder, but the request does not name it, so the server should see one request only: a `.txt` packet of category `kiln_bug_reports` whose payload contains `Description of bug: Typed` with its CRLF. I leave the boxes out of this check, because the point here is which data is sent. The window is faked for this mode as for the other, so the test needs no display.

I considered a case in which the server stays silent past the process's own limit. It would need a shortened wait, and the upload would finish after `Run` has returned, so its completion callback would probably arrive when the report object is already gone. Whether the callbacks allow for that has to be checked in the report process first, so I keep it out of this work. The cases here all end their uploads by a normal answer or a refused connection, and `RunReport` still waits for outstanding requests before a test reads the server's record.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -36,20 +37,32 @@
 // Status keeps -1 until Run has returned its own value.
 struct UploadRun {
     std::vector<std::string> BoxTexts;
+    // When each of those boxes appeared, counted from the start of the run.
+    std::vector<std::chrono::steady_clock::duration> BoxTimes;
     int Status = -1;
 };
 
-// Runs one whole crash report against the given port with the real uploader, and returns the box
-// texts in the order they appeared. Only the boxes and the window are faked, so nobody has to
-// click.
-UploadRun RunReport(uint16_t port, const std::string& dump, const std::string& bugFolder, bool answerYes)
+// What one run is given.
+struct ReportCase {
+    // The program's own arguments, the switch first.
+    std::vector<std::string> Arguments;
+    std::string BugFolder;
+    // The answer to every box; without one the player only dismisses them.
+    std::optional<KPlatform::KBoxAnswer> Answer;
+};
+
+// Runs one whole report process against the given port with the real uploader, and returns the box
+// texts and times in the order the boxes appeared. Only the boxes and the window are faked, so
+// nobody has to click.
+UploadRun RunReport(uint16_t port, const ReportCase& given)
 {
     KWebService service;
     service.Host = "127.0.0.1";
     service.Port = port;
     const KBuildIdentity identity{"Game", "1", "Engine", "2", "Legal.", "Author"};
-    KCrashReportSetup setup{identity, bugFolder};
+    KCrashReportSetup setup{identity, given.BugFolder};
     UploadRun run;
+    const auto start = std::chrono::steady_clock::now();
     KCrashReportServices services;
     const std::string description = KDescribeBuild(identity);
     // Service and description are captured by value, so the function does not depend on the locals
@@ -57,12 +70,13 @@
     // (1) Engine (2)".
     services.Upload = [service, description](const KUploadJob& job) { return UploadData(service, description, job); };
     services.UploadsRunning = []() { return ActiveHttpRequests() > 0; };
-    services.Box = [&run, answerYes](const std::string&, const std::string& text, KPlatform::KBoxButtons,
-                                     KPlatform::KBoxIcon, KPlatform::KBoxAnswer fallback) {
+    services.Box = [&run, &given, start](const std::string&, const std::string& text, KPlatform::KBoxButtons,
+                                         KPlatform::KBoxIcon, KPlatform::KBoxAnswer fallback) {
         run.BoxTexts.push_back(text);
-        // Without a Yes the box gives back the fallback its caller passed, as if the player had
-        // only dismissed it.
-        return answerYes ? KPlatform::KBoxAnswer::Yes : fallback;
+        run.BoxTimes.push_back(std::chrono::steady_clock::now() - start);
+        // Without an answer the box gives back the fallback its caller passed, as if the player
+        // had only dismissed it.
+        return given.Answer.value_or(fallback);
     };
     services.Window = [](KBugReportWindowFields& fields, const std::function<bool()>&) {
         fields.Description = "Typed";
@@ -70,7 +84,7 @@
     };
     services.Now = KPlatform::LocalTimeNow;
     KCrashReportRequest request;
-    KParseCrashReportRequest({KCrashReportSwitch, "11", dump, ""}, request);
+    EXPECT_TRUE(KParseCrashReportRequest(given.Arguments, request));
     run.Status = KCrashReport(setup, services).Run(request);
     // Lets requests still under way finish before the caller reads the server's record. Otherwise
     // the upload of the report, started after the question, could be missing from it.
@@ -91,13 +105,19 @@
         std::ofstream(Dump, std::ios::binary) << std::string("MDMP\0\x01\x02", 7);
     }
     void TearDown() override { fs::remove_all(Folder); }
+    // What a crashed process hands over; journal is "" when it kept none.
+    ReportCase AfterCrash(const std::string& journal, std::optional<KPlatform::KBoxAnswer> answer) const
+    {
+        return {{KCrashReportSwitch, "11", Dump, journal}, Folder + "/Bug Reports", answer};
+    }
+    const KScriptedReply Accepted{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK", 0.0, "", 0.0};
     std::string Folder, Dump;
 };
 
 TEST_F(CrashReportUploadTest, TheDumpAndTheReportReachTheServiceBeforeAndAfterTheQuestion)
 {
-    KScriptedTcpServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK", 0.0, "", 0.0}});
-    const UploadRun run = RunReport(server.Port(), Dump, Folder + "/Bug Reports", true);
+    KScriptedTcpServer server({Accepted});
+    const UploadRun run = RunReport(server.Port(), AfterCrash("", KPlatform::KBoxAnswer::Yes));
     const std::vector<std::string> requests = server.Requests();
     // Two requests in this order: the dump first, then the report. The first box already says
     // "uploaded", so the dump's answer must have come before the question was asked.
@@ -122,7 +142,7 @@
 TEST_F(CrashReportUploadTest, NobodyListeningMeansTheQuestionNeverSaysUploaded)
 {
     const auto start = std::chrono::steady_clock::now();
-    const UploadRun run = RunReport(KClosedLoopbackPort(), Dump, Folder + "/Bug Reports", false);
+    const UploadRun run = RunReport(KClosedLoopbackPort(), AfterCrash("", std::nullopt));
     // The bound is loose enough for a slow machine but still fails if the refused connection is
     // treated like one that is merely silent.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << "a refused connection is not waited out";
@@ -130,4 +150,60 @@
     EXPECT_NE(std::string::npos, run.BoxTexts[0].find("unable to be uploaded")) << run.BoxTexts[0];
 }
 
+// The end of the answer comes half a second late, and the question has to wait for it. The player
+// then says No, so the dump stays the only upload and no report is saved.
+TEST_F(CrashReportUploadTest, TheQuestionWaitsForASlowAnswerAndNoSendsTheDumpAlone)
+{
+    KScriptedTcpServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", 0.5, "OK", 0.0}});
+    const UploadRun run = RunReport(server.Port(), AfterCrash("", KPlatform::KBoxAnswer::No));
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(1u, requests.size());
+    KUploadPacket dump;
+    ASSERT_TRUE(PacketOf(requests[0], dump));
+    EXPECT_EQ("kiln_crash_dumps", dump.Category);
+    ASSERT_FALSE(run.BoxTexts.empty());
+    EXPECT_NE(std::string::npos, run.BoxTexts[0].find("generated and uploaded")) << run.BoxTexts[0];
+    // A little less than the stall, so that small clock differences do not matter.
+    EXPECT_GE(run.BoxTimes[0], std::chrono::milliseconds(400)) << "asked before the answer was whole";
+    EXPECT_TRUE(fs::is_empty(Folder + "/Bug Reports"));
+}
+
+TEST_F(CrashReportUploadTest, AJournalIsKeptBesideTheDumpAndUploadedWithTheReport)
+{
+    const std::string journal = Folder + "/journal.txt";
+    const std::string journalText = "Journal of the crashed game";
+    std::ofstream(journal, std::ios::binary) << journalText;
+    KScriptedTcpServer server({Accepted});
+    RunReport(server.Port(), AfterCrash(journal, KPlatform::KBoxAnswer::Yes));
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(3u, requests.size());
+    KUploadPacket packet;
+    ASSERT_TRUE(PacketOf(requests[0], packet));
+    EXPECT_EQ("kiln_crash_dumps", packet.Category);
+    // Each upload has its own thread, so the last two are told apart by content, not by position.
+    bool reportCame = false, journalCame = false;
+    for (size_t i = 1; i < requests.size(); ++i) {
+        ASSERT_TRUE(PacketOf(requests[i], packet));
+        EXPECT_EQ("kiln_bug_reports", packet.Category);
+        reportCame = reportCame || packet.Payload.find("Description of bug: Typed\r\n") != std::string::npos;
+        journalCame = journalCame || packet.Payload == journalText;
+    }
+    EXPECT_TRUE(reportCame);
+    EXPECT_TRUE(journalCame);
+    EXPECT_TRUE(fs::exists(Folder + "/game journal.txt"));
+}
+
+TEST_F(CrashReportUploadTest, ABugReportWithoutACrashSendsTheReportAlone)
+{
+    KScriptedTcpServer server({Accepted});
+    RunReport(server.Port(), ReportCase{{KBugReportSwitch}, Folder + "/Bug Reports", KPlatform::KBoxAnswer::Yes});
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(1u, requests.size());
+    KUploadPacket report;
+    ASSERT_TRUE(PacketOf(requests[0], report));
+    EXPECT_EQ("kiln_bug_reports", report.Category);
+    EXPECT_EQ(".txt", report.Extension);
+    EXPECT_NE(std::string::npos, report.Payload.find("Description of bug: Typed\r\n"));
+}
+
 } // namespace
